When the command table throws for an unknown key, the message only repeats the key it was given. Keys are exact, mixed-case names, and command rows also carry a command name that is not a key, so wrong letter case or a command name is an easy slip. The message should then also point to the key the table really holds. The exception type stays, as does the text when nothing matches.

Both `At` and `AddAlias` look a key up with `entries_.value` and throw `std::out_of_range` when no entry comes back. The text is "no command " plus the key as passed, so it says which string failed but not why. The lookup is an exact match on a `QString`, and the keys are mixed-case literals such as "ID_Print" and "Toolbar2.1" that callers write by hand. A `CommandRow` also has a `command` name, which `CommandRowOf` and `FindCommandRow` accept but the table does not. Somebody who knows a command by that name can easily pass it to the wrong function.

I could make the lookup itself tolerant, either by ignoring letter case or by resolving command names. I don't want that, because it would change which keys are valid: `Contains` asks the hash directly and would then disagree with `At`. A strict lookup with a better explanation leaves behaviour alone and still leads the programmer to the right key. So I build the message in one file-local function, `NoCommandText`, and both throws use it. It needs only the public `Keys` and `Contains`, so the class declaration stays as it is.

The function collects keys that equal the failed one without regard to case. It then asks `FindCommandRow` for a row and uses that row's `Key()` only if the failed text is the row's `command` name. Without that condition, a button key whose button is not in the table yet could be answered with the row's item, which may be a separate entry when `own_button` is set. Both `command` and `Key()` can be null, so I check them before use, and I suggest a row's key only if the table contains it. `QHash` gives its keys in no fixed order, so I sort the matches to keep the text stable. The scan over the keys runs only when a lookup has already failed, so its cost doesn't matter.

Take a table that holds "Toolbar2.1" and a call that reaches `At` with "toolbar2.1". Today the text is "no command toolbar2.1"; afterwards it is "no command toolbar2.1 (did you mean Toolbar2.1?)". For a key like "ID_Nothing", with no case variant in the table and no row of that command name, the text is "no command ID_Nothing" both before and after.

A test should pin down the case-only mismatch through both `At` and `AddAlias`, a command name whose row key is in the table, the same command name with that key absent, and the plain text for a key with no match. The exception type should be checked in each case. The message still begins with the old text, but code that compares the whole string for a near miss would notice the suffix. I think such code is unlikely, though it is worth a quick search.

@@ -2,8 +2,33 @@
 #include "shell/ui/command_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pk {
+
+namespace {
+
+// The text of a failed lookup. It suggests the keys of the table that differ from `key` only in
+// letter case, and the row's key where `key` is the command name of a row.
+std::string NoCommandText(const CommandTable& table, const QString& key) {
+  const std::string name = key.toStdString();
+  QStringList matches;
+  const QStringList known_keys = table.Keys();
+  for (const QString& known : known_keys) {
+    if (known.compare(key, Qt::CaseInsensitive) == 0) matches << known;
+  }
+  const CommandRow* row = FindCommandRow(name);
+  if (row && row->command && name == row->command && row->Key()) {
+    const QString row_key = QString::fromUtf8(row->Key());
+    if (table.Contains(row_key) && !matches.contains(row_key)) matches << row_key;
+  }
+  if (matches.isEmpty()) return "no command " + name;
+  // The hash lists its keys in no fixed order; the text should not vary with it.
+  matches.sort();
+  return "no command " + name + " (did you mean " + matches.join(QStringLiteral(" or ")).toStdString() + "?)";
+}
+
+}  // namespace
 
 // The entry starts with no command and wants to be enabled, so Show leaves the action disabled
 // until Attach gives it a command. Every key maps to the same shared Entry, so state set through
@@ -36,7 +61,7 @@
 void CommandTable::AddAlias(const QString& existing_key, const QString& alias) {
   Q_ASSERT(!entries_.contains(alias));
   auto entry = entries_.value(existing_key);
-  if (!entry) throw std::out_of_range("no command " + existing_key.toStdString());
+  if (!entry) throw std::out_of_range(NoCommandText(*this, existing_key));
   entry->keys << alias;
   entries_.insert(alias, entry);
 }
@@ -53,7 +78,7 @@
 
 CommandTable::Entry& CommandTable::At(const QString& key) const {
   auto entry = entries_.value(key);
-  if (!entry) throw std::out_of_range("no command " + key.toStdString());
+  if (!entry) throw std::out_of_range(NoCommandText(*this, key));
   return *entry;
 }
 
